A closed select box painted into a plain HDC comes out incomplete compared with the same box painted through a CMemDC. The state icon is missing, neither the null-item text nor the inner tip appears when nothing is selected, and a selected item is drawn without the select's own font, text style and colour, and without being moved into the box first. Painting into a plain HDC should show these parts as buffered painting does, so that the box looks complete on either target. Buffered output must stay as it is, and so must the order in which the HDC overload picks its background images.

The select has two sets of painting overloads, one for CMemDC and one for a plain HDC, and they have drifted apart. PaintStatus for an HDC chooses a background image, falls back to m_pstrBackImage, and stops there; its own comment says that it paints no icon. PaintText for an HDC paints the label when nothing is selected, and its comment says that the null-item text and the inner tip are not drawn. So the gap is written down in the code, but a user of the HDC overloads still gets half a select box.

The selected item differs as well. The buffered PaintText moves the item into textRect, puts the select's font alias, text style and text colour into m_ListInfo, draws, and puts everything back. The HDC overload only calls DrawItemText with textRect. The item therefore uses whatever the list look holds at that moment, and an item that has no IListItem interface is painted at its own rectangle, which belongs to its place in the list or the popup.

The first obstacle is the interface. PaintIcon takes a CMemDC pointer, and the class declares no form of it for an HDC. I want to keep the header as it is, so I cannot add a member. Choosing the icon inside the HDC PaintStatus would be possible, since DrawListImage accepts an HDC, but it would put a second copy of the state rules beside PaintIcon, and the two could drift apart again. It would also go round any subclass that overrides PaintIcon, which is virtual.

The text has the same obstacle in a stronger form. The null-item text and the tip are drawn with DrawAlphaText or DrawNormalText, and both are members of CMemDC. Drawing them straight on an HDC would need a separate GDI text routine with its own handling of the font, and its output could differ from the buffered text.

So I let the HDC overloads borrow a CMemDC. A small file-local class, CBoxCopy, creates a surface, copies the paint rectangle of the HDC into it, hands the surface out for drawing, and copies the same rectangle back on request. PaintStatus then calls the existing PaintIcon on that surface, and PaintText calls the existing buffered PaintText for the substitute texts. The rules for choosing an icon and a text colour stay in one place.

Coordinates decide the size of the surface. The rectangles passed to these functions are in the coordinates of the target, and m_rcPaint is the clip in those same coordinates. A surface of just the box's size would need every rectangle shifted, including m_rcPaint, which PaintIcon and PaintText read directly. I make the surface reach from the origin to the far corner of m_rcPaint instead, so nothing has to be shifted. For a paint rectangle of {100, 50, 300, 74} the surface is 300 by 74, while only the 200 by 24 pixels of the rectangle are copied each way. This costs some memory, but the code stays simple.

Copying can fail, for example on a context whose pixels cannot be read, which is probably the case for a printer. CBoxCopy then returns a null buffer. In PaintStatus the icon is left out in that case, as it is today, and in PaintText the code goes on to paint the label, also as today. An empty paint rectangle gives a null buffer too. A negative left or top edge is raised to 0, because the surface has no pixels there.

The background has to be in the surface before the icon or the text is drawn, because both lie over it and the rectangle is written back whole. That is why the constructor reads the pixels and does not start from a cleared bitmap. In PaintStatus the copy is taken after the background image has been drawn, so the icon lies on top of it, in the same order as in the buffered overload.

For the item I move the temporary list look into a second file-local class, CBoxLook. Its constructor saves the tagUILISTINFO, sets fontName, clears font and fontIndex, and sets the style and the colour. Its destructor restores the saved value. Both PaintText overloads use it, so the buffered one keeps the same assignments under the same conditions. I pass the enabled state separately from the colour, because disabledTextColor is taken even if it is 0, whereas a text colour of 0 means that selTextColor is kept. The font name is a template parameter only so that the assignment sees the type of m_pstrFontAlias unchanged.

Take an enabled select with m_dwTextColor 0xFF0000FF, a list look whose selTextColor is 0xFF000000, and a selected list item. Today the HDC overload calls DrawItemText while selTextColor is still 0xFF000000. With the new lines selTextColor is 0xFF0000FF during that call and 0xFF000000 again afterwards. If the select is disabled, selTextColor holds the value of disabledTextColor during the call.

Take next a select without a usable label and with nothing selected, where m_bNullItem is true and m_pstrNullItemText is "None". Today the HDC overload enters the branch for HasLabel() || !selected, paints m_pLabel if there is one, and returns, so "None" never appears. With the new lines the substitute-text condition holds, the buffered overload draws "None" on the copy, and the copy is written back. The label is not painted in that case, because two texts would otherwise overlap in the same box. If neither substitute text is available, the label is still painted as before.

Some differences between the overloads stay on purpose. The HDC PaintStatus tests hot before focused and renews the focus bit from IsFocused, and I leave both alone, because changing the background of existing boxes is a separate question from drawing missing parts. The comment there needs rewording, since it claims that no icon is painted. PaintText's comment about the two missing texts has to go for the same reason.

The cost is one extra copy in each direction when the HDC PaintStatus runs, and another pair when a substitute text is drawn. I considered skipping the icon copy when no icon name is set, but a subclass that draws its own arrow in PaintIcon would then get nothing. The copied area is only the paint rectangle, so I accept the cost.

A test should paint a select with a normal icon into a plain HDC over a bitmap and find the icon's pixels at the right end, with the background intact around them. It should also check that the null-item text comes before the inner tip, and that the tip shows when there is no null-item text. For the item, a test should confirm that GetListInfo() gives the same contents after painting as before, and that the item's rectangle is back at its earlier value. A paint rectangle away from the origin belongs in the test as well, because a mistake in the surface's coordinates would only show there.

@@ -1,5 +1,6 @@
 // The closed select box's painting: the state background, the state icon at its right end, and
-// then the label, the selected item, the null-item text or the inner tip.
+// then the label, the selected item, the null-item text or the inner tip. A plain device context
+// gets the same parts; those that need a CMemDC are drawn on a copy of its pixels.
 #include "kivlib/collection/ListItemUI.h"
 #include "kivlib/collection/SelectUI.h"
 #include "kivlib/window/MemDC.h"
@@ -7,6 +8,62 @@
 namespace KivLib {
 
 namespace {
+
+// A buffered copy of the paint rectangle of a plain device context, for the steps that draw on a
+// CMemDC only. The surface reaches from the origin to the far corner of the rectangle, so that
+// every coordinate means the same on both.
+class CBoxCopy {
+ public:
+  CBoxCopy(HDC dc, const RECT& paint) : m_hDC(dc), m_rcArea(paint), m_bReady(false) {
+    if (m_rcArea.left < 0) m_rcArea.left = 0;
+    if (m_rcArea.top < 0) m_rcArea.top = 0;
+    if (m_rcArea.right <= m_rcArea.left || m_rcArea.bottom <= m_rcArea.top) return;
+    m_bReady = m_Buffer.Create(dc, UINT(m_rcArea.right), UINT(m_rcArea.bottom)) &&
+               m_Buffer.BitBlt(m_rcArea.left, m_rcArea.top, m_rcArea.right - m_rcArea.left,
+                               m_rcArea.bottom - m_rcArea.top, dc, m_rcArea.left, m_rcArea.top, SRCCOPY);
+  }
+
+  // Null when the rectangle is empty or the pixels could not be copied.
+  CMemDC* Buffer() { return m_bReady ? &m_Buffer : nullptr; }
+  void WriteBack() {
+    if (!m_bReady) return;
+    m_Buffer.BitBlt(m_hDC, m_rcArea.left, m_rcArea.top, m_rcArea.right - m_rcArea.left,
+                    m_rcArea.bottom - m_rcArea.top, m_rcArea.left, m_rcArea.top, SRCCOPY);
+  }
+
+ private:
+  CMemDC m_Buffer;
+  HDC m_hDC;
+  RECT m_rcArea;
+  bool m_bReady;
+};
+
+// Puts the select's font, text style and colour into the list look. The look is shared by the
+// items of the select, so the changes are undone when this object goes.
+class CBoxLook {
+ public:
+  template <class Name>
+  CBoxLook(tagUILISTINFO& info, Name fontName, UINT textStyle, DWORD textColor, bool enabled)
+      : m_Info(info), m_Saved(info) {
+    // Clearing the font and its index along with setting the name keeps an earlier list font from
+    // being used.
+    info.fontName = fontName;
+    info.font = nullptr;
+    info.fontIndex = -1;
+    info.textStyle = textStyle;
+    if (!enabled)
+      info.selTextColor = info.disabledTextColor;
+    else if (textColor != 0)
+      info.selTextColor = textColor;
+  }
+  CBoxLook(const CBoxLook&) = delete;
+  CBoxLook& operator=(const CBoxLook&) = delete;
+  ~CBoxLook() { m_Info = m_Saved; }
+
+ private:
+  tagUILISTINFO& m_Info;
+  const tagUILISTINFO m_Saved;
+};
 
 // Moves each side inward by its own amount. A box of {0, 0, 100, 20} with {2, 2, 2, 2} gives {2,
 // 2, 98, 18}. The result is not clamped, so a padding larger than the box turns the rectangle
@@ -48,7 +105,7 @@
   if (!dc) return;
   m_uStatus = IsEnabled() ? (m_uStatus & ~UINT(UISTATE_DISABLED)) : (m_uStatus | UISTATE_DISABLED);
   // This overload also renews the focus bit from IsFocused. It tests hot before focused, the
-  // reverse of the buffered overload, and paints no icon.
+  // reverse of the buffered overload.
   m_uStatus = IsFocused() ? (m_uStatus | UISTATE_FOCUSED) : (m_uStatus & ~UINT(UISTATE_FOCUSED));
   wchar_t** image = IsStatus(UISTATE_DISABLED)  ? &m_pstrBackDisabledImage
                     : IsStatus(UISTATE_PUSHED)  ? &m_pstrBackPushedImage
@@ -57,6 +114,12 @@
                                                 : nullptr;
   if (!image || !DrawListImage(this, dc, image, rect, m_rcPaint))
     DrawListImage(this, dc, &m_pstrBackImage, rect, m_rcPaint);
+  // The copy is taken after the background is drawn, so that the icon lies on top of it here too.
+  CBoxCopy copy(dc, m_rcPaint);
+  if (CMemDC* buffer = copy.Buffer()) {
+    PaintIcon(buffer, rect);
+    copy.WriteBack();
+  }
 }
 
 void CSelectUI::PaintIcon(CMemDC* dc, const RECT& rect) {
@@ -101,20 +164,8 @@
     IListItemUI* item = static_cast<IListItemUI*>(selected->GetInterface(L"IListItem"));
     if (item) {
       // The item draws its text in the select's font, style and colour, through the list look.
-      const tagUILISTINFO saved = m_ListInfo;
-      // m_ListInfo is shared by the items of this select, so the changes must be undone once this
-      // one is drawn. Clearing the font and its index along with setting the name keeps an earlier
-      // list font from being used.
-      m_ListInfo.fontName = m_pstrFontAlias;
-      m_ListInfo.font = nullptr;
-      m_ListInfo.fontIndex = -1;
-      m_ListInfo.textStyle = m_uTextStyle;
-      if (!IsEnabled())
-        m_ListInfo.selTextColor = m_ListInfo.disabledTextColor;
-      else if (m_dwTextColor != 0)
-        m_ListInfo.selTextColor = m_dwTextColor;
+      const CBoxLook look(m_ListInfo, m_pstrFontAlias, m_uTextStyle, m_dwTextColor, IsEnabled());
       item->DrawItemText(dc, textRect, flag);
-      m_ListInfo = saved;
     } else {
       selected->Paint(dc, m_rcPaint, flag, nullptr);
     }
@@ -144,17 +195,35 @@
 void CSelectUI::PaintText(HDC dc, const RECT& rect, bool flag) {
   if (!dc) return;
   CControlUI* selected = GetCurSelItem();
-  // Here the label is also painted when nothing is selected, and the null-item text and the inner
-  // tip are not drawn.
+  // With nothing selected the buffered overload draws the null-item text or the inner tip, on a
+  // copy of the pixels.
+  if (!HasLabel() && !selected &&
+      ((m_bNullItem && !IsBufferEmpty(m_pstrNullItemText)) ||
+       (m_bInnerToolTip && !IsBufferEmpty(GetToolTipText())))) {
+    CBoxCopy copy(dc, m_rcPaint);
+    if (CMemDC* buffer = copy.Buffer()) {
+      PaintText(buffer, rect, flag);
+      copy.WriteBack();
+      return;
+    }
+  }
+  // Here the label is also painted when nothing is selected and no such text was drawn.
   if (HasLabel() || !selected) {
     if (m_pLabel) m_pLabel->Paint(dc, m_rcPaint, flag, nullptr);
     return;
   }
   const RECT textRect = Inside(rect, m_rcTextPadding);
-  if (auto* item = static_cast<IListItemUI*>(selected->GetInterface(L"IListItem")))
+  // As in the buffered overload, the item is in the box only for the drawing and takes the
+  // select's font, style and colour.
+  const RECT itemRect = selected->GetRect();
+  selected->SetRect(textRect);
+  if (auto* item = static_cast<IListItemUI*>(selected->GetInterface(L"IListItem"))) {
+    const CBoxLook look(m_ListInfo, m_pstrFontAlias, m_uTextStyle, m_dwTextColor, IsEnabled());
     item->DrawItemText(dc, textRect, flag);
-  else
+  } else {
     selected->Paint(dc, m_rcPaint, flag, nullptr);
+  }
+  selected->SetRect(itemRect);
 }
 
 }  // namespace KivLib
